When a row's width is not a multiple of eight, the AVX2 row summing and averaging leave up to seven trailing pixels to the plain loop. For averages that means integer divisions pixel by pixel. Summing should cover a row of any width. Averaging should cover the whole row once it has at least eight pixels. Results must stay exactly the same.

Nothing here computes a wrong value, so the fault I am fixing is one of coverage. `SumRowsAvx2` stores four registers per step, at `o`, `o + 8`, `o + 16` and `o + 24`, which makes 32 lanes or eight pixels, and then returns `i`. `AveragesAvx2` also works in blocks of eight, as its `k < 8` loop over the empty pixels shows. Whatever does not fill a block is left over. The wrappers `SumRows` and `Averages` take the returned count and run the plain loop for the rest, so the tail costs scalar additions for each source row and then integer divisions for each pixel.

For the sums I finish inside the kernel with narrower steps. One 256-bit register holds two pixels of four lanes, so a loop by two takes most of the tail, and a single 128-bit step takes an odd last pixel. Both read and write just the lanes of the pixels they handle, so nothing past the row is touched. The additions are the same 32-bit integer additions, so the values cannot differ.

The averages need another approach, because their body turns eight pixels into one register per channel, and a narrower copy would duplicate all of the division code. Padding the tail into local arrays would work, but it adds several copies even for a single leftover pixel. Instead I step `i` back when one to seven pixels remain, so that the last block ends exactly at `row.count`. Some pixels are then computed twice. That is harmless: a pixel's value depends on the input arrays alone, and clearing a weight to 0 a second time changes nothing. It does require that `row.pixels` and `row.weights` do not overlap the input arrays. They are probably separate buffers, but I still have to check that at the callers. The same trick would not suit a kernel that adds into its output.

With a count of 7, `SumRowsAvx2` returns 0 today. With the new steps it does pixels 0 to 5 in pairs and pixel 6 alone, and returns 7. With a count of 15, `AveragesAvx2` does pixels 0 to 7 and returns 8. Now `left` is 7 after that block, `i` drops to -1, and the loop increment brings it to 7. The second block covers pixels 7 to 14 and the function returns 15. When `left` is 0, or is 8 or more, `i` is not adjusted. A row of fewer than eight pixels has no full block to step back into, so its averages still go to the plain loop.

A test should compare both kernels with `SumRowsPlain` and `AveragesPlain` for counts from 0 to about 24, and check the returned counts. The averages need pixels with a zero alpha weight inside the overlap, runs with and without `alphaSums` and `counts`, and guard values after the output to show that nothing beyond the row is written.

@@ -149,6 +149,20 @@
         Store(o + 8, a1);
         Store(o + 16, a2);
         Store(o + 24, a3);
+    }
+    // The last one to seven pixels: two to a register, then an odd one in half a register.
+    for (; i + 2 <= count; i += 2) {
+        __m256i a = _mm256_setzero_si256();
+        for (int32_t r = 0; r < rowCount; ++r)
+            a = _mm256_add_epi32(a, Load(rows[r] + 4 * i));
+        Store(out + 4 * i, a);
+    }
+    if (i < count) {
+        __m128i a = _mm_setzero_si128();
+        for (int32_t r = 0; r < rowCount; ++r)
+            a = _mm_add_epi32(a, _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[r] + 4 * i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), a);
+        ++i;
     }
     return i;
 }
@@ -195,6 +209,13 @@
             for (int k = 0; k < 8; ++k, bits >>= 1)
                 if (bits & 1)
                     row.weights[i + k] = 0;
+        // With one to seven pixels left, step back so that the next eight end with the row. The
+        // pixels done twice get the same values again: they depend on the row's inputs alone,
+        // and a weight cleared once more is still 0. A row of fewer than eight pixels never gets
+        // here and is left to the plain loop.
+        const int32_t left = row.count - (i + 8);
+        if (left > 0 && left < 8)
+            i -= 8 - left;
     }
     return i;
 }
